When the application is told to exit while a command's job is still running, `run` returns at once although the job is still going. The job then goes on using variables of a call that has finished, and its next window call may wait forever. Exiting during a command should be orderly: `run` must return only after the job has ended, and what the job throws must still reach the caller. Questions that the job asks once the exit is under way should get the answer of a user who cancels, without a box opening. Commands that run without an exit must behave as they do today.

`run` posts the job to the worker thread and then sits in a local `QEventLoop` until a queued `quit` arrives from the end of the job. The lambda holds `job`, `failure` and `loop` by reference, and the comment justifies this by saying that `run` does not leave before the loop has ended. That is true, but it is the wrong guarantee. What the references need is that `run` does not leave before the job has ended, and the two are the same only while the job's own `quit` is the only thing that can end the loop.

It is not the only thing. `QCoreApplication::exit` ends every event loop that is running on the application's main thread, including nested ones. If the application has already been told to exit, a new `exec` on that thread returns at once with -1. In both cases `loop.exec()` comes back while the job is in the middle of its work, `failure` is still empty, and `run` returns as if the command had succeeded. The main window calls `run` directly with its job, so it would take that return as the end of the command.

Take a job that is in a long transfer when `QCoreApplication::exit(3)` is called, and that later asks `confirmYesNo`. Under the present lines `loop.exec()` returns 3, `run` returns, and `loop` and `failure` are destroyed. The question is then posted as a blocking call to a thread that is on its way out of its loops, so the job may wait for good. If the job does get to its end, it posts `quit` to a `QEventLoop` that no longer exists, and a job that throws writes its exception into a dead stack frame.

The first thing I need is a way to tell the job's end from any other reason for the loop to stop. I add a local `bool ended`, which the job's last queued call sets before it calls `loop.quit()`. That call runs on the window's thread, where `run` also reads the flag, so a plain `bool` is enough. The call stays queued for the same reason as now: a short job can end before `exec` has started, and a direct quit would be lost. The inner lambda captures `ended` and `loop` by reference from a lambda that captures them by reference too, so it refers to the variables of `run` itself and not to the outer closure, which may be gone by then.

After `exec` returns, `run` has to keep delivering events while `ended` is false. Calling `exec` again is the obvious idea, but it does not work, because during an exit it returns immediately and would only spin. `processEvents` with `WaitForMoreEvents` does not have that restriction: it sleeps until something arrives and then delivers it, the job's blocking window calls included. I do not have to repeat the exit afterwards. The outer loops were already told to end, so they do so when control gets back to them, and their exit code is untouched.

Blocking the window's thread with a plain wait for the worker would be shorter, but it is wrong here. The job's window calls need that thread to deliver them, so the first such call would leave both threads waiting for each other. Aborting the job is not an option either, since nothing in these lines can interrupt it safely. An exit therefore waits for as long as the job takes.

That leaves the questions. Once the application is exiting, a dialog has no working loop under it, and a file dialog of the platform might even open and hold up the exit. The six question calls therefore go through a new helper, `askWindow`, which still runs on the window's thread through `onWindow`. It first checks whether the loop that serves the job has been told to end, and if so it returns an empty `Answer`. That is `false` for the three confirmations, no password for `askPassword`, and an empty name for the two file dialogs. The `Shell` interface documents the last two as what a cancelled question gives.

For that check the proxy keeps a pointer to the loop and asks `isRunning()`, which turns false the moment the exit is requested. A flag set by `run` after `exec` has returned would be slightly late, because a question posted in between could still be delivered by the same pass of events. The pointer is set before the job is posted and cleared after the job has ended, always on the window's thread. While it is null, questions go to the window as usual.

In the example, `exec` still returns 3, but `ended` is false, so `run` goes on taking events. `confirmYesNo` gives the job `false` without reaching the window, the job ends, and only then does `run` return or rethrow `failure`. For a job that no exit interrupts, `isRunning()` is true at each question, `ended` is true when `exec` returns, and the `processEvents` loop is never entered.

A test can use a recording `Shell` whose `showStatus` calls `QCoreApplication::exit(3)`. The job calls `showStatus`, asks each of the six questions and then throws. The test should pin down that the exception arrives from `run`, that the answers are the cancelled ones, that the recorder saw no question, and that the application's own `exec` returns 3. A second case should call `run` after the exit was requested in the same handler and check that the job has finished when `run` returns.

@@ -5,6 +5,8 @@
  * Exceptions cross in both directions as exception_ptr: from a window call to the job, and from
  * the job to the caller of run. One thread waits while the other works for it, so the variables
  * they share need no lock.
+ * When the application is told to exit meanwhile, run still waits for the job to end, and the
+ * job's further questions are answered as if the user had cancelled them.
  */
 #include "ui/CommandWorker.h"
 
@@ -31,22 +33,22 @@
         onWindow([&] { m_window.showInformation(text); });
     }
     bool confirmOkCancel(const QString& text) override {
-        return onWindow([&] { return m_window.confirmOkCancel(text); });
+        return askWindow([&] { return m_window.confirmOkCancel(text); });
     }
     bool confirmYesNo(const QString& text) override {
-        return onWindow([&] { return m_window.confirmYesNo(text); });
+        return askWindow([&] { return m_window.confirmYesNo(text); });
     }
     bool confirmYesNoDefaultNo(const QString& text) override {
-        return onWindow([&] { return m_window.confirmYesNoDefaultNo(text); });
+        return askWindow([&] { return m_window.confirmYesNoDefaultNo(text); });
     }
     std::optional<QString> askPassword(const QString& reason) override {
-        return onWindow([&] { return m_window.askPassword(reason); });
+        return askWindow([&] { return m_window.askPassword(reason); });
     }
     QString askOpenConfigFile() override {
-        return onWindow([&] { return m_window.askOpenConfigFile(); });
+        return askWindow([&] { return m_window.askOpenConfigFile(); });
     }
     QString askSaveConfigFile() override {
-        return onWindow([&] { return m_window.askSaveConfigFile(); });
+        return askWindow([&] { return m_window.askSaveConfigFile(); });
     }
     QString openConfigFileName() const override {
         return onWindow([&] { return m_window.openConfigFileName(); });
@@ -108,7 +110,23 @@
         onWindow([&] { m_window.hideProgress(); });
     }
 
+    // Names the loop that delivers the running job's calls; null while no job runs. Set and read
+    // on the window's thread only.
+    void deliverThrough(const QEventLoop* loop) { m_loop = loop; }
+
 private:
+    // Puts a question to the user, on the window's thread as onWindow does. An exit of the
+    // application ends the loop under a running job; from then on the window is not asked, and
+    // the job gets what a cancelled question gives: false, no password or no file name.
+    template <typename Call> std::invoke_result_t<Call> askWindow(Call ask) const {
+        using Answer = std::invoke_result_t<Call>;
+        return onWindow([&]() -> Answer {
+            if (m_loop && !m_loop->isRunning())
+                return Answer{};
+            return ask();
+        });
+    }
+
     // Runs call on the window's thread and waits for it; on that thread itself, at once. What
     // the call throws reaches the job.
     template <typename Call> std::invoke_result_t<Call> onWindow(Call call) const {
@@ -156,6 +174,7 @@
 
     Shell& m_window;
     QObject* m_windowObject;
+    const QEventLoop* m_loop = nullptr;
 };
 
 // m_context has no work of its own: calls posted to it run on the thread it belongs to. It is
@@ -182,10 +201,13 @@
         return;
     }
     std::exception_ptr failure;
-    // The lambda may hold job, failure and loop by reference because run does not leave before the
-    // loop has ended. The loop also delivers the job's window calls; without it the first of them
-    // would block the job for good.
+    // Set by the job's last event, on the window's thread like every use of it.
+    bool ended = false;
+    // The lambda may hold these variables and job by reference because run does not leave before
+    // the job has ended. The loop also delivers the job's window calls; without it the first of
+    // them would block the job for good.
     QEventLoop loop;
+    m_proxy->deliverThrough(&loop);
     QMetaObject::invokeMethod(
         &m_context,
         [&] {
@@ -196,13 +218,25 @@
             }
             // The quit is queued, not called directly: a short job can end before loop.exec has
             // started, and a quit made then would be lost. As a posted event it waits until the
-            // loop runs. failure is written before it and read after the loop, so the order is
+            // loop runs. failure is written before it and read once ended is set, so the order is
             // certain.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &loop,
+                [&] {
+                    ended = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
     // The window's events go on meanwhile; the command lock refuses every other command.
     loop.exec();
+    // An exit of the application ends the loop before the job, and exec would not start again.
+    // The job still needs the variables above and its window calls, so events are taken here until
+    // it has ended; the outer loops then end as they were told to.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    m_proxy->deliverThrough(nullptr);
     if (failure)
         std::rethrow_exception(failure);
 }
